Coincident copies of a solid are not recognised when some coordinate is 0.0 in one copy and -0.0 in the other, as can happen after a mirror or rotation. Both copies then stay drawn although they cover each other exactly, which wastes the work that hiding is meant to save. Such float copies should count as equal, and copies with identical bytes must still match.

AyniNoktalar decides whether two containers hold the same points. It rejects arrays whose data type or value count differs, and then returns whether memcmp over the raw bytes gives 0. Its leading comment promises a comparison "value for value", but the comment inside admits that 0.0 and -0.0 count as different points. The two zeros are equal as floats and place a vertex at the same position, so the byte comparison is stricter than hiding coincident copies needs. A negative zero arises easily, for example when a zero coordinate is multiplied by -1 in a mirror.

Take two containers that share their cells, where a point is (0.0, 1.0, 2.0) in the first and (-0.0, 1.0, 2.0) in the second, with all other points equal. Today memcmp meets a differing sign bit in the first coordinate, AyniNoktalar returns false, and both records stay drawn. With the new lines the byte comparison still fails, but the value comparison finds 0.0 == -0.0, 1.0 == 1.0 and 2.0 == 2.0 and returns true, so the earlier record can be hidden. If the second point starts with 0.5 instead, both comparisons fail and the result is false, as it is now.

I keep memcmp as the first test instead of replacing it. It is a cheap answer for copies with identical bytes, and it also preserves a present result: two arrays with the same NaN bits match today, whereas a comparison by value alone would call them different, because NaN is not equal to itself. I also decide against a tolerance. Nearly equal points can give different fragments and depths, so hiding one of them could change the picture, and equality within a tolerance is not transitive, which would make the survivor depend on the order of the records. Rewriting -0.0 to 0.0 in the containers would alter data that this code should only read.

The value comparison runs only for VTK_FLOAT, since the containers hold single-precision points; any other type keeps the bytewise answer. The type and count check stays in front, because both comparisons rely on it to remain inside the shorter array. When points really differ, the second pass stops at the first unequal value, so its extra cost is usually small. Candidates are grouped by a key that includes the bounds. Bounds that differ only in the sign of a zero compare equal as doubles, and std::hash must give equal keys equal hashes, so such copies probably share a key already; a test with a zero on the boundary of the solid should confirm it.

The mapper passes its input records to Hide, so the visible effect there is that more of them may be hidden. A test should pin down that the earlier of two copies differing only in the sign of a zero is hidden and the later one is not, that a copy with one coordinate truly changed leaves both shown, and that byte-identical copies still match. The comment at the top of the file says that points are compared byte for byte, so it has to change too.

@@ -2,7 +2,8 @@
  * Hides every placed record whose container has the same cells object and the same point values as
  * a record drawn later, so only the last of each group of coincident copies stays drawn. A hash
  * key of cells pointer, point count and bounds groups candidates without reading points, and
- * within one key the points are compared byte for byte. Each key keeps one survivor per distinct
+ * within one key the points are compared: they are equal when their bytes are, or when their float
+ * values are, so that 0.0 and -0.0 do not keep two copies apart. Each key keeps one survivor per distinct
  * point set; an equal later record hides that survivor and takes its place. A chunk is told of a
  * change only when a record's Hidden flag actually flips.
  */
@@ -53,19 +54,35 @@
   }
 };
 
+// Compares as floats, so 0.0 and -0.0 are the same coordinate: a vertex lies at the same place
+// with either. Stops at the first value that differs; a NaN differs from everything.
+bool AyniDegerler(const float* a, const float* b, std::size_t adet)
+{
+  return std::equal(a, a + adet, b);
+}
+
 // The same points, value for value (the containers' points are floats).
 bool AyniNoktalar(vtkPoints* a, vtkPoints* b)
 {
   vtkDataArray* da = a->GetData();
   vtkDataArray* db = b->GetData();
-  // Type and value count are checked first so that memcmp never reads past the shorter array.
-  // Because the comparison is bytewise, 0.0 and -0.0 count as different points.
+  // Type and value count are checked first so that neither comparison below reads past the
+  // shorter array.
   if (da->GetDataType() != db->GetDataType() || da->GetNumberOfValues() != db->GetNumberOfValues())
   {
     return false;
   }
-  const std::size_t bayt = static_cast<std::size_t>(da->GetNumberOfValues()) * da->GetDataTypeSize();
-  return std::memcmp(da->GetVoidPointer(0), db->GetVoidPointer(0), bayt) == 0;
+  const std::size_t adet = static_cast<std::size_t>(da->GetNumberOfValues());
+  const void* va = da->GetVoidPointer(0);
+  const void* vb = db->GetVoidPointer(0);
+  // Identical bytes settle it quickly, and also match copies that hold the same NaN.
+  if (std::memcmp(va, vb, adet * da->GetDataTypeSize()) == 0)
+  {
+    return true;
+  }
+  // Points of any other type are equal only when their bytes are.
+  return da->GetDataType() == VTK_FLOAT &&
+    AyniDegerler(static_cast<const float*>(va), static_cast<const float*>(vb), adet);
 }
 
 void Goster(vkfSpeedyDrawRecord* record, bool gizli)
